In the grouping tests, the large posting's overlapping ranges can never be reached from the ranges that tile the file, so a search that handles dead ends badly still passes. Tests should make the search meet dead ends beyond the first range, and check which ranges it chooses.

The large case adds a 10-byte range b..e and a copy shifted by 5 bytes, b + 5..e + 5. The shifted ranges are there to get in the way, but they never do. A search that starts at byte 1 takes 1..10 and then needs a range beginning at 11, while the shifted ranges begin at 6, 16, 26 and so on. They connect only to each other. A search from the end does not meet them either: with n at 50000 the file has 500000 bytes, the last undamaged shifted range ends at 499995, and the one after it ends at 500005, past the size. So they add to the input but never offer a wrong path.

I add a third range per step, b..e + 5, which begins where the tiling does and ends where the shifted chain continues. For the first step that is 1..15, which leads to 16..25, then 26..35, and finally stops at 499995. The same wrong turn exists at almost every later step, so a search that forgets its failures walks the remaining chain again each time. Changing only the shift would not do this, because a shifted range must first be entered from a tiling boundary.

The expected result stays certain. A range that begins at a shifted position always ends at another shifted position, so no path returns to the tiling, and the only exact cover is 1..10, 11..20 up to 499991..500000. The header promises ranges that cover the file exactly, in file order, so I can check each begin and end as well as the count. The size check becomes an ASSERT_EQ because the loop indexes the tiling. The group and counter expectations still hold, since the extra ranges belong to the same posting. The real search probably remembers dead ends already, but the running time of the larger case still has to be checked.

A small case makes a failure readable. In a 300-byte file, 1..150 continues with 151..250 and stops, and 101..250 leaves the tiling at its second step and stops too. Only 1..100, 101..200, 201..300 reaches the end, with input indexes 3, 4 and 5. The dead ends are added first, so a search that settles for the first range read at a position fails here.

@@ -159,6 +159,21 @@
   EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(YencGroupingTest, DeadEndsBeyondTheFirstRange) {
+  // 1..150, 151..250 and 1..100, 101..250 both stop short of the end.
+  Add(1, 150);
+  Add(101, 250);
+  Add(151, 250);
+  Add(1, 100);
+  Add(101, 200);
+  Add(201, 300);
+  auto postings = Find();
+  ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(
+      Tiling(postings[0]),
+      (std::vector<Placed>{{1, 100, {3}}, {101, 200, {4}}, {201, 300, {5}}}));
+}
+
 TEST_F(YencGroupingTest, OverlapsWithoutExactCoverAreIncomplete) {
   Add(1, 160);
   Add(150, 300);
@@ -242,12 +257,19 @@
   const int n = 50000;
   for (auto [b, e] : ShuffledParts(n, 10, 2)) {
     Add(b, e, 0, "huge", uint64_t{n} * 10, 1, -1);
+    // A way off the tiling into the shifted ranges, which follow each other
+    // but never reach the end of the file.
+    Add(b, e + 5, 0, "huge", uint64_t{n} * 10, 1, -1);
     Add(b + 5, e + 5, 0, "huge", uint64_t{n} * 10, 1, -1);
   }
   for (int i = 0; i < n; ++i) Add(1, 10, 0, "single", 10, i + 2, -1);
   auto postings = Find();
   ASSERT_EQ(postings.size(), static_cast<size_t>(n) + 1);
-  EXPECT_EQ(postings[0].tiling.size(), static_cast<size_t>(n));
+  ASSERT_EQ(postings[0].tiling.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(postings[0].tiling[i].begin, uint64_t(i) * 10 + 1);
+    EXPECT_EQ(postings[0].tiling[i].end, uint64_t(i) * 10 + 10);
+  }
   EXPECT_EQ(postings[n].group, n + 1);
   EXPECT_EQ(counter, n + 2);
 }
